The language tests leave parts of the Help menu's language choice unchecked. Choosing the same language twice compares only the file's bytes, so a missing result or notice on the repeat goes unnoticed. No test starts from a longer file that was there before, and none makes a choice after a failed save. The failure test also accepts an error box that carries the success notice. Please cover these situations, with the same strictness on bytes, result and notice as the existing entries get, so that regressions in the setting show up.

The table test checks each entry closely: the result of `SetLanguage`, the exact bytes of the language file, one message box, its text and its caption. These checks sit in the loop body, so nothing else can use them. The code after the loop, which chooses German a second time, ignores the result and compares only the bytes. If that second call wrote the file but showed no box, or returned an error, the test would still pass.

Two other situations have no test. Any file the loop overwrites was written by `SetLanguage` itself on an earlier pass, so it holds a single word. A file with more in it, perhaps edited by hand, never occurs. The failure test puts a folder in the file's place and ends once it has seen the error and the folder still standing. It says nothing about whether the same choice works after the obstacle is gone, which is what a person would try next.

I want the new situations held to the same checks as the table, so I move the loop body into a fixture method, `ExpectChosen`, which takes the entry, the word and the notice. Copying the six statements into each new test would also work, but the copies would drift apart. Adding rows to the table does not fit either, because each new situation needs its own preparation on disk. The method clears the recorded boxes first, as the loop does now, and `SCOPED_TRACE(word)` names the language for every check inside it, where today only the byte comparison carries the word. Its `ASSERT_EQ` on the box count returns from the method alone, which is enough to protect the indexing that follows; the remaining languages then still run.

The repeated choice should not go through that method, because clearing the boxes would hide how the two calls relate. After the last table row, German, one box is on record. Today the second German call adds its own box and nobody looks at it. With the new checks the call must return `kResultSuccess`, the record must hold 2 boxes, and the second text must equal the first. If the program skipped the notice for a language already chosen, the count would stay at 1 and the test would fail, whereas the present lines would accept it.

For the older file I write two UTF-16 pieces, FRENCH and a longer second line, and then choose German. `Utf16("FRENCH")` is 18 bytes: the two-byte mark plus eight characters, counting the line end. The second piece is 46 bytes, so the file starts at 64. The expected result is exactly the 18 bytes of `Utf16("GERMAN")`. A write that left the old tail in place would leave 64 bytes, and one that appended would leave 82; both fail. The program's folder is created first, so that the preparation does not depend on whether the start has already made it, and a size check confirms that the old file really was written. Writing it needs `std::ofstream`, so I include `<fstream>` directly.

For the retry I create the folder, choose French, remove the folder and choose French again through the shared method. The file must then hold the French bytes, and the only box must be the French notice. `std::filesystem::remove` deletes only an empty folder and throws otherwise, so a failed save that left something inside it would also surface here.

The failure test's name promises that no notice shows, but its checks require only one box containing the failure sentence. A single box that joined that sentence with the success notice would pass. I add a check that the text does not contain "from the next start". The error's own text comes from the program's strings and probably never uses that phrase. The present checks all remain, and the opening comment should mention the older file and the choice after a failure.

@@ -1,8 +1,10 @@
 // The language chosen in the Help menu: the language file's exact bytes per entry, the same bytes
-// when chosen twice, the notice per choice, and a failure told without a notice.
+// when chosen twice or over an older file, the notice per choice, and a failure told without a
+// notice, after which the next choice is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/app_test_support.h"
 
@@ -22,6 +24,16 @@
     for (char c : word + "\r\n") bytes += std::string{c, '\0'};
     return bytes;
   }
+  // Chooses the entry: the file then holds exactly the word, and the one box shown is the notice.
+  void ExpectChosen(uint32_t entry, const std::string& word, const std::u16string& notice) {
+    SCOPED_TRACE(word);
+    headless().Clear();
+    EXPECT_EQ(backdrop()->SetLanguage(entry), kResultSuccess);
+    EXPECT_EQ(ReadBytes(File()), Utf16(word));
+    ASSERT_EQ(headless().message_boxes().size(), 1u);
+    EXPECT_EQ(headless().message_boxes()[0].text, notice);
+    EXPECT_EQ(headless().message_boxes()[0].caption, u"Message");
+  }
 };
 
 TEST_F(LanguageTest, EachEntryWritesItsWordAndTellsWhenItTakesEffect) {
@@ -38,17 +50,14 @@
       {0xB2D05F94, "GERMAN", u"The interface will be in German from the next start."},
   };
   for (const Case& c : cases) {
-    headless().Clear();
-    EXPECT_EQ(backdrop()->SetLanguage(c.entry), kResultSuccess);
-    EXPECT_EQ(ReadBytes(File()), Utf16(c.word)) << c.word;
-    ASSERT_EQ(headless().message_boxes().size(), 1u);
-    EXPECT_EQ(headless().message_boxes()[0].text, c.notice);
-    EXPECT_EQ(headless().message_boxes()[0].caption, u"Message");
+    ExpectChosen(c.entry, c.word, c.notice);
   }
-  // Chosen twice: the same bytes again.
+  // Chosen twice: the same bytes and the same notice again.
   const std::string once = ReadBytes(File());
-  backdrop()->SetLanguage(0xB2D05F94);
+  EXPECT_EQ(backdrop()->SetLanguage(0xB2D05F94), kResultSuccess);
   EXPECT_EQ(ReadBytes(File()), once);
+  ASSERT_EQ(headless().message_boxes().size(), 2u);
+  EXPECT_EQ(headless().message_boxes()[1].text, headless().message_boxes()[0].text);
 }
 
 TEST_F(LanguageTest, AFileThatCannotBeWrittenIsToldAndNoNoticeShows) {
@@ -59,7 +68,23 @@
   // The error reporter's box: the code's text, then ours.
   const std::u16string& text = headless().message_boxes()[0].text;
   EXPECT_NE(text.find(u"The language could not be saved."), std::u16string::npos);
+  EXPECT_EQ(text.find(u"from the next start"), std::u16string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
+TEST_F(LanguageTest, AnOlderLongerFileIsReplacedWhole) {
+  config_.MakeProgramFolder();
+  std::ofstream(File(), std::ios::binary) << Utf16("FRENCH") << Utf16("AN OLDER SECOND LINE");
+  ASSERT_GT(ReadBytes(File()).size(), Utf16("GERMAN").size());
+  ExpectChosen(0xB2D05F94, "GERMAN", u"The interface will be in German from the next start.");
+}
+
+TEST_F(LanguageTest, AChoiceAfterAFailureIsSavedWithItsNotice) {
+  std::filesystem::create_directories(File());
+  backdrop()->SetLanguage(0xB2D05F93);
+  // The folder gone, the same choice goes through.
+  std::filesystem::remove(File());
+  ExpectChosen(0xB2D05F93, "FRENCH", u"The interface will be in French from the next start.");
 }
 
 }  // namespace
